In a folder that ignores letter case, the list can hold two names that differ only in case and that the folder keeps apart. If two masks match both names, the planner recognises only the repeat of the name it currently holds. The other name's repeat counts as a separate entry, and selecting a repeat can hide that the other name stays. Recognise repeated listings of every such name byte for byte, so that each is planned once, at its first selected listing. A new name equal but for case must still count as taken while any of them stays.

IndexName files every listing of a name in one slot of the name table, and the slot remembers a single Holder. In a folder that keeps letter case this is enough, because any later listing that reaches the slot has the same bytes as the Holder. In a folder that ignores case, two different names can fold alike and share the slot. The comment on HoldTwin is clear that these are two entries, and that neither is a second listing of the other.

The weakness is that the only name a new listing is compared with is that of slot.Holder. If the bytes differ, the listing goes to HoldTwin, which may change the Holder but never sets pfSecondListing. The slot then keeps no trace of whichever twin is not the Holder. When that twin is listed again, nothing can tell that its name was there before, so the repeat passes for a fresh entry.

Take "A.txt", "a.txt", "A.txt", "a.txt" at positions 0 to 3, all selected, with "A.txt" going to "one.txt" and "a.txt" to "two.txt". Today position 0 becomes the Holder, and position 1 differs from it and leaves it in place, since both move. Position 2 equals the Holder and gets pfSecondListing. Position 3 differs from the Holder and gets no flag. Positions 1 and 3 are then two movers asking for "two.txt", which probably ends as a same-new-name conflict between an entry and itself. With the change, position 3 finds position 1 among the twins and is flagged just as position 2 is.

There is a second fault in the branch for a selected repeat. Take "A.txt" unselected at 0, "a.txt" unselected at 1 and "A.txt" selected with a new name at 2. Position 0 is the Holder and stays the Holder after position 1, because it does not move. Position 2 equals it, so today position 0 is flagged and position 2 takes over the slot, although it moves and "a.txt" at 1 stays. That breaks the rule in HoldTwin's own comment, that the name is held by one that stays. An entry asking for "a.txt" would then probably be told to wait for position 2 instead of being refused. After the change the slot is held by position 1.

So I need to remember every distinct name of a slot. Adding a field to the slot would enlarge the table for every list, and comparing names exactly in the table itself would give twins separate slots, so that a new name would no longer meet them in one place. I prefer a vector beside the table, FTwins, with one position per entry, linking entries of one slot into a ring. Each entry begins as a ring of its own, and joining the ring is a single exchange after the current Holder. A ring suits this because the Holder can be any member, and changing it leaves the links alone.

ListingOf walks that ring and returns the entry whose Name has the same bytes and which is not itself flagged as a second listing. In a folder that keeps case it returns the Holder at once, so IndexName takes the same decisions there as before: an unselected repeat, or a repeat of a selected listing, is flagged, and a selected repeat of an unselected listing takes its place. When a selected repeat displaces a listing, the old one stays in the ring with its flag set, and both walks pass over it. That spares me looking for a predecessor in a singly linked ring.

HoldTwin now links the new entry and then settles the Holder. If the Holder has just been flagged, the new entry replaces it first. Then the ring is searched, starting from the Holder, for an unflagged entry that does not move. A Holder that stays is therefore kept, and if nobody stays the Holder remains where it is. For two names listed once each this gives the result the present condition gives: the later name takes over only if the first moves and the later one does not.

The parts are worked on by threads, so I have to be sure the links are not shared between them. Entries of one ring share a slot and therefore a part, and each part is one slice of work. A link is only read or written for members of the slot at hand, so two threads touch different elements of FTwins, as they already do with FFlags.

The memory is four bytes per entry, and I set it aside only when some folder of the list ignores case, which TFolderNamings can answer from its naming. A list whose folders all keep case leaves FTwins empty and never indexes it. The walks are linear in the number of twins, which is tiny in any real folder.

A test should plan the four-entry list with ignoresCase and expect rcListedTwice at positions 2 and 3, no conflicts, a ChangeCount of 2 and AnyNameListedTwice set. A second test should use the three-entry list plus an entry whose new name is "a.txt", and expect rcTaken for it. It is worth repeating the first list with "a.txt" unselected, because there the Holder passes to position 1 and it is the repeat of "A.txt" that goes unnoticed today.

@@ -69,6 +69,11 @@
 
     std::size_t FolderCount() const { return FNaming.size(); }
     bool IgnoresCase(std::uint32_t folder) const { return FNaming[folder].IgnoresCase; }
+    // Whether any folder ignores letter case, so that names of it may fold alike.
+    bool AnyIgnoresCase() const {
+        return std::any_of(FNaming.begin(), FNaming.end(),
+                           [](const TFolderNaming& naming) { return naming.IgnoresCase; });
+    }
     // Whether any folder has names the list leaves out.
     bool AnyUnlisted() const { return FAnyUnlisted; }
 
@@ -315,6 +320,11 @@
     // Every name of the list with the entry that holds it: its first selected listing, or
     // its first listing when none is selected.
     void IndexNames(TNameTable& names) {
+        if (FNaming.AnyIgnoresCase()) {
+            // Each entry begins as a ring of its own.
+            FTwins.resize(FEntries.size());
+            std::iota(FTwins.begin(), FTwins.end(), 0U);
+        }
         const TPartOrder order(names, FNameHashes, [](std::size_t) { return true; });
         ForEachPart(names, [&](std::size_t part, TMarks&) {
             names.StartPart(part);
@@ -329,25 +339,57 @@
         const bool selected = (FFlags[position] & ekSelected) != 0;
         TNameSlot& slot = names.Slot(key, &TListEntry::Name);
         if (slot.Holder == noEntry) {
-            slot.Holder = static_cast<std::uint32_t>(position);
-        } else if (FNaming.IgnoresCase(FFolderOf[position]) &&
-                   FEntries[slot.Holder].Name != FEntries[position].Name) {
-            HoldTwin(slot, position);
-        } else if (selected && (FFlags[slot.Holder] & ekSelected) == 0) {
-            FFlags[slot.Holder] |= pfSecondListing;
-            slot.Holder = static_cast<std::uint32_t>(position);
+            slot.Holder = key.Position;
+            return;
+        }
+        const std::uint32_t listed = ListingOf(slot.Holder, position);
+        if (listed != noEntry) {
+            if (!selected || (FFlags[listed] & ekSelected) != 0) {
+                FFlags[position] |= pfSecondListing;
+                return;
+            }
+            FFlags[listed] |= pfSecondListing;
+        }
+        if (FNaming.IgnoresCase(FFolderOf[position])) {
+            HoldTwin(slot, key.Position);
         } else {
-            FFlags[position] |= pfSecondListing;
-        }
-    }
-
-    // Two names of the folder that fold alike: the folder keeps them apart, so they are two
-    // entries, and neither is a second listing of the other. The name is held by one that
-    // stays, if either does, so that a new name equal to both is taken.
-    void HoldTwin(TNameSlot& slot, std::size_t position) const {
-        if ((FFlags[slot.Holder] & ekMover) != 0 && (FFlags[position] & ekMover) == 0) {
-            slot.Holder = static_cast<std::uint32_t>(position);
-        }
+            slot.Holder = key.Position;
+        }
+    }
+
+    // The listing so far of the very name of the entry at the position, among the holder of
+    // its slot and the holder's twins; noEntry when the name is new.
+    std::uint32_t ListingOf(std::uint32_t holder, std::size_t position) const {
+        if (!FNaming.IgnoresCase(FFolderOf[position])) {
+            return holder;
+        }
+        std::uint32_t twin = holder;
+        do {
+            if ((FFlags[twin] & pfSecondListing) == 0 &&
+                FEntries[twin].Name == FEntries[position].Name) {
+                return twin;
+            }
+            twin = FTwins[twin];
+        } while (twin != holder);
+        return noEntry;
+    }
+
+    // Names of the folder that fold alike: the folder keeps them apart, so they are entries
+    // of their own, and none is a second listing of another. The name is held by one that
+    // stays, if any does, so that a new name equal to them is taken.
+    void HoldTwin(TNameSlot& slot, std::uint32_t position) {
+        FTwins[position] = std::exchange(FTwins[slot.Holder], position);
+        if ((FFlags[slot.Holder] & pfSecondListing) != 0) {
+            slot.Holder = position;
+        }
+        std::uint32_t twin = slot.Holder;
+        do {
+            if ((FFlags[twin] & ekMover) == 0 && (FFlags[twin] & pfSecondListing) == 0) {
+                slot.Holder = twin;
+                return;
+            }
+            twin = FTwins[twin];
+        } while (twin != slot.Holder);
     }
 
     // The conflicts a mover has on its own. A second listing is no conflict: its entry is
@@ -567,6 +609,9 @@
     std::vector<std::uint32_t> FNameHashes;
     // The hash of the new name of each mover whose new name is plain.
     std::vector<std::uint32_t> FNewNameHashes;
+    // The next entry in the ring of those whose names fold alike, one listing of each name
+    // besides any that a selected one replaced; empty when no folder ignores letter case.
+    std::vector<std::uint32_t> FTwins;
     // For a ready entry, the entry that holds its new name and moves first; else noEntry.
     std::vector<std::uint32_t> FNext;
     TMarks FMarks;
